When a check in the tile documents tests fails, the output does little to explain it. A failed save while seeding returns only from the helper, although its comment says the test stops there, so the tile checks go on against unsaved records. Items without a document record are silently skipped when titles are collected. Mismatched title lists, an unrecognised pdf kind and the Back button checks give no explanation of their own. A failed seed should end the test, a bad item should be reported, and these failures should say what went wrong. What the tests expect of the program stays the same.

The most serious problem is in `seed()`. It ends with `ASSERT_TRUE(context().save())`, and the comment above it says a failed save stops the test there. GoogleTest's fatal assertions only return from the function that contains them. Since `seed()` is a helper, a failed save returns to the test body, which carries on to `ofKind`, `ofAuthor` or the window. The reader then gets a save failure followed by further failures that may only be its consequences.

The remedy GoogleTest offers is `ASSERT_NO_FATAL_FAILURE` around the call. It checks whether the statement produced a fatal failure and, if so, returns from the enclosing function, which here is the test body. I use it at the three `seed()` calls. The alternative is to have `seed()` return a bool and assert on that, but then the reason for the failure has to be carried separately, while the present assertion already records it at the right line. Moving the seeding into `SetUp` would also stop the test, but it would restructure the fixture for no further gain.

The comment in `seed()` has to change too, because it is wrong today and would still mislead afterwards. The assertion by itself leaves only `seed()`, and the way the tests call it is what ends them. The new comment says both, so that someone adding a test knows to wrap the call. The save also gets a short message that names what was being stored.

The second weakness is in `titlesOf`. It casts each item to `QWItemData` and skips any item for which the cast fails. If `ofKind` returned the two expected documents plus a null item, the helper would yield `lower` and `upper`, and the comparison would pass. With the new loop the null item is reported through `ADD_FAILURE` as item 2 of 3, counting from 0, assuming it comes last. The titles of the other two are still collected, so the list comparison remains useful.

The loop also treats an item whose `data()` is null as a bad item. `QWItemData` has a protected constructor for records that describe a file without a database record, so such an item can pass the cast. The present code would dereference the null pointer and crash the test program instead of failing one test. I use a non-fatal failure here because `titlesOf` returns a value, and GoogleTest's fatal assertions can be used only in functions that return void.

The third weakness is how a wrong list is reported. `EXPECT_EQ` on two `QStringList` values leaves the printing to GoogleTest. Unless a printer for `QString` is defined somewhere in the test support, it probably treats each string as a container of `QChar` and dumps the bytes of every character. That is hard to read for one title, and worse for a list of five where only one differs.

So I add a comparison, `hasTitles`, that returns a `testing::AssertionResult`. Suppose `ofKind` loses its case-insensitive match and returns only `lower`. The present check fails with whatever form GoogleTest finds for the lists `lower` and `lower`, `upper`. The new one says: expected [lower, upper] but got [lower]; missing [upper], unexpected []. The condition for success is still plain equality of the two lists, so the check is no looser than it is now.

The missing and unexpected titles are worked out with `removeOne`, which takes off one occurrence per match. This matters for duplicates. If a tile returned `lower` twice, a set difference would find nothing unexpected, while this computation leaves one `lower` in the unexpected list. If only the order differed, both difference lists would be empty, and the two full lists in the message would still show the mismatch. I prefer this to a `PrintTo` overload for `QString`, which would belong in shared test support and could clash with a printer defined elsewhere.

The kind test has a precondition that it never checks. It asks the format manager for the kind ID of `pdf` and passes the result straight to `ofKind`. If the table does not know the extension, the list probably comes back empty, and the failure looks like a fault in the tile. An assertion that `extenstionsByKindID(pdf)` contains `pdf`, compared without regard to case, puts the blame on the table. It should hold whenever the test passes today, since the same table maps the extension to that kind. It is fatal because the list comparisons mean nothing without a valid kind.

For the unknown kind -12345, the present check only says that `isEmpty()` is false. Passing the result through `titlesOf` and comparing it with an empty list keeps the requirement and also names the documents that were wrongly returned. A null or recordless item cannot slip through this route, because `titlesOf` now reports it.

The window test opens the author tile twice, first by the posted notice and then by the board's handler, with the same five titles each time. Its Back checks are bare visibility conditions, so a failure reads as true where false was expected, or false where true was expected. I attach a message to each: the button missing after the notice, hidden over the tile's documents, still visible after the click, and hidden after the second opening. The title checks also say which opening they belong to, and the view type check states that the window did not switch to the document view. The order of the steps and the conditions on the button stay as they are.

No other file needs to change, since the macros and result types come from GoogleTest, and `QWFileFormatManager` already declares the extension lookup. A test of the helpers themselves does not seem worthwhile. What is worth confirming by hand is that a save forced to fail ends each of the three tests at its `seed()` call, and that a deliberately wrong title in an expected list appears under missing. In a normal run every check should pass as before.

@@ -40,22 +40,50 @@
         records["trashed"]->setIsTrash(true);
         records["gone"]->setIsTrash(true);
         records["gone"]->setIsNeedDelete(true);
-        // A failed save stops the test here, before any tile lookup runs against records whose
-        // flags were not stored.
-        ASSERT_TRUE(context().save());
+        // A failed save only returns from this helper. The tests therefore call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends them before any tile lookup runs against records
+        // whose flags were not stored.
+        ASSERT_TRUE(context().save()) << "the seeded author and documents could not be saved";
     }
 
     static QStringList titlesOf(const QList<QWBrowserItemPtr> &items)
     {
         QStringList titles;
-        // Items that are not QWItemData are skipped, so they never show up as titles.
-        for (const QWBrowserItemPtr &item : items)
-            if (const auto document = std::dynamic_pointer_cast<QWItemData>(item))
-                titles.append(document->data()->title());
+        // An item without a document record has no title to compare, so it is reported here
+        // instead of being left out unnoticed.
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const auto document = std::dynamic_pointer_cast<QWItemData>(items.at(i));
+            if (!document || !document->data()) {
+                ADD_FAILURE() << "item " << i << " of " << items.size() << " (counted from 0) is "
+                              << (items.at(i) ? "not backed by a document record" : "null");
+                continue;
+            }
+            titles.append(document->data()->title());
+        }
         // Sorted so the comparisons below do not depend on the order in which a tile returns its
         // documents.
         titles.sort();
         return titles;
+    }
+
+    // Compares two sorted title lists. A failure spells out both lists and names the titles that
+    // make the difference.
+    static testing::AssertionResult hasTitles(const QStringList &actual, const QStringList &expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        // Each match takes off one occurrence, so a document listed twice counts as unexpected.
+        QStringList missing = expected;
+        for (const QString &title : actual)
+            missing.removeOne(title);
+        QStringList unexpected = actual;
+        for (const QString &title : expected)
+            unexpected.removeOne(title);
+        const auto text = [](const QStringList &titles) {
+            return QStringLiteral("[%1]").arg(titles.join(QStringLiteral(", "))).toStdString();
+        };
+        return testing::AssertionFailure() << "expected " << text(expected) << " but got " << text(actual)
+                                           << "; missing " << text(missing) << ", unexpected " << text(unexpected);
     }
 
     // Kept so the tests can hand the same author to ofAuthor and to the click notice.
@@ -64,49 +92,56 @@
 
 TEST_F(TileDocumentsTest, AKindTileMatchesItsExtensionsWhateverTheirCaseOutsideTheTrash)
 {
-    seed();
-    const int pdf = QWFileFormatManager::fileFormatManager().kindIDByExtenstion(QStringLiteral("pdf"));
+    ASSERT_NO_FATAL_FAILURE(seed());
+    const auto &formats = QWFileFormatManager::fileFormatManager();
+    const int pdf = formats.kindIDByExtenstion(QStringLiteral("pdf"));
+    // Without a kind for pdf the lists below would blame the tile for a fault of the format table.
+    ASSERT_TRUE(formats.extenstionsByKindID(pdf).contains(QStringLiteral("pdf"), Qt::CaseInsensitive))
+        << "the format table gives kind ID " << pdf << " for pdf, but that kind does not list the extension";
     // "upper.PDF" is matched despite its case; "trashed" and "gone" are left out as trashed;
     // "lookalike.pdfx" and "notes.txt" have other extensions.
-    EXPECT_EQ(titlesOf(tiledocuments::ofKind(pdf)), (QStringList {"lower", "upper"}));
+    EXPECT_TRUE(hasTitles(titlesOf(tiledocuments::ofKind(pdf)), QStringList {"lower", "upper"}));
     // An unknown kind ID gives an empty list, not every document.
-    EXPECT_TRUE(tiledocuments::ofKind(-12345).isEmpty());
+    EXPECT_TRUE(hasTitles(titlesOf(tiledocuments::ofKind(-12345)), QStringList {})) << "for an unknown kind ID";
 }
 
 TEST_F(TileDocumentsTest, AnAuthorTileKeepsTrashedDocumentsButNotThoseWhoseFilesAreGone)
 {
-    seed();
+    ASSERT_NO_FATAL_FAILURE(seed());
     // Only "gone" is missing: "trashed" stays, and "notes" and "lookalike" stay because an author
     // tile does not look at the kind.
-    EXPECT_EQ(
-        titlesOf(tiledocuments::ofAuthor(author)), (QStringList {"lookalike", "lower", "notes", "trashed", "upper"}));
+    EXPECT_TRUE(hasTitles(
+        titlesOf(tiledocuments::ofAuthor(author)), QStringList {"lookalike", "lower", "notes", "trashed", "upper"}));
 }
 
 TEST_F(TileDocumentsTest, OpeningATileShowsItsDocumentsAndBackReturnsToTheTiles)
 {
-    seed();
+    ASSERT_NO_FATAL_FAILURE(seed());
     // The Documents node is shown first, so the later switch to the author's documents is a change
     // the checks below can see.
     open();
     showNode(sideBar().documentsNode());
     platform::NotificationCenter::defaultCenter().post(
         QStringLiteral("SectionAuthorViewClick"), QVariant::fromValue(author));
-    EXPECT_EQ(shownTitles(), (QStringList {"lookalike", "lower", "notes", "trashed", "upper"}));
+    EXPECT_TRUE(hasTitles(shownTitles(), QStringList {"lookalike", "lower", "notes", "trashed", "upper"}))
+        << "after the author tile's click notice";
     // The view type reads back as the document view once the tile is opened.
-    EXPECT_EQ(QWViewSizeManager::viewSizeManager().itemViewType(), ItemViewType::Documents);
+    EXPECT_EQ(QWViewSizeManager::viewSizeManager().itemViewType(), ItemViewType::Documents)
+        << "opening the author tile did not switch the window to the document view";
     auto *back = controller->window()->findChild<QWHorizontalStretchButton *>(QStringLiteral("btnBack"));
-    ASSERT_NE(back, nullptr);
-    EXPECT_TRUE(back->isVisible());
+    ASSERT_NE(back, nullptr) << "the window has no btnBack after the author tile's click notice";
+    EXPECT_TRUE(back->isVisible()) << "Back is hidden over the tile's documents";
     // Clicking Back must hide the button again, which shows that the window has left the tile's
     // documents.
     back->performClick();
-    EXPECT_FALSE(back->isVisible());
+    EXPECT_FALSE(back->isVisible()) << "Back is still visible after it was clicked";
 
     // The board's own handler of the tile's notice opens it the same way.
     controller->boardTiles()->onSectionAuthorViewClick(QVariant::fromValue(author));
     // The same titles appear a second time, so a tile can be opened again after Back.
-    EXPECT_EQ(shownTitles(), (QStringList {"lookalike", "lower", "notes", "trashed", "upper"}));
-    EXPECT_TRUE(back->isVisible());
+    EXPECT_TRUE(hasTitles(shownTitles(), QStringList {"lookalike", "lower", "notes", "trashed", "upper"}))
+        << "after the board's own handler opened the tile again";
+    EXPECT_TRUE(back->isVisible()) << "Back is hidden after the tile was opened again";
 }
 
 } // namespace
